A file download writes into a hidden partial file beside its target, such as ".a.bin.part-812-1". If the process is killed during the transfer, that file stays behind. The next run picks names with its own process id, so nothing reuses or removes the leftover, and interrupted downloads slowly fill the directory.

The first download into a directory in each engine run should clear such leftovers, whatever their target was. It must remove a partial file only if its writer has ended and it has not been written to for at least an hour. Problems during the cleanup must not affect the download.

A download to a file goes through a temporary name that TempPathFor builds from the target's file name, the process id and a counter. For "/d/a.bin" in process 812 the first name is "/d/.a.bin.part-812-1". Start opens that path with "wb", and the callers' contract is that the file is renamed over the target once the whole body has arrived.

That scheme relies on the process living long enough to rename or delete the partial file. As long as it does, the release step probably takes care of the file. A process that is killed, crashes or loses power in the middle of a transfer never gets there, and the partial file remains on disk.

The cause of the accumulation is the name itself. Process id and counter are there to keep concurrent downloads apart, and they do that well, but they also mean that a later process almost never produces the same name. If process 812 dies with 40 MB in ".a.bin.part-812-1" and the next run is process 977, its download writes ".a.bin.part-977-1". Nothing in the naming or in Start looks for the older file, and since the name begins with a dot, a user is unlikely to notice it.

The simplest alternative is a fixed partial name per target, so that the next attempt overwrites the leftover. I reject it because two simultaneous downloads of one target, in one process or in two, would then write into the same file. It would also leave the rubbish in place whenever that target is never requested again. The current names already hold what a cleanup needs, namely who wrote the file, so I keep the format exactly as it is and read it back.

ParsePartialName does that reading and is deliberately strict, because a match can lead to a deletion. The name must start with a dot, have at least one character of target name before ".part-", and end in two whole decimal numbers separated by a dash. It searches for the mark from the end, so a target that itself contains ".part-" is still read correctly: ".x.part-9-9.part-812-1" yields process 812 and number 1. A name such as ".a.part-old" or ".a.part-812-1.bak" gives no result and is left alone. Process id 0 is refused as well, since kill gives that value a different meaning.

Whether the writer has ended is a question for kill with signal 0, which delivers nothing and only checks the target. I treat only ESRCH as proof that the process is gone. EPERM means that a process with that id exists under another user, so its file stays. A reused process id can therefore keep a leftover alive for a while, which is the harmless direction to be wrong in.

The current process's own id needs separate treatment. In a container a restarted program often gets the same id as its predecessor, and kill would then report the writer as alive for ever. The counter helps here: a number larger than any handed out so far cannot belong to this process. To compare against it, the counter has to be reachable outside TempPathFor, so it moves into a small accessor, PartialCounter. It stays one per process rather than one per engine, because the names carry the process id and must not repeat when a second engine starts in the same process.

Order matters for that comparison, so Start sweeps before it asks for a new name. In a fresh process with the recycled id 812 the counter is 0, and both ".a.bin.part-812-1" and ".b.bin.part-812-2" count as abandoned. If a download into another directory has already taken number 1, a leftover with number 1 is ambiguous and is kept. I accept that, because the alternative is the risk of deleting a file that is being written.

The process check alone is not safe when a directory is shared between containers or machines, since an id that is unknown here may be running there. Deleting that file would make the other side's final rename fail. I therefore also require that the file has not been written to for an hour. A live transfer normally keeps moving its modification time, and a timestamp in the future gives a negative age, which also keeps the file. The price is that a leftover from a crash a minute ago survives this engine run and goes in a later one.

Start runs on the main thread, so the cost deserves attention. Listing a cache directory with thousands of entries for each request would be wasteful. I remember the swept directories in TransportState, which belongs to the engine, so a directory is listed on its first download and later ones pay only for a set lookup. The path is normalised lexically first, so "/./d/a.bin" and "/d/b.bin" share one entry, and a bare file name is taken as the current directory. A worker thread would avoid even the single listing, but it would need shutdown handling that one directory read does not justify.

Failures in the sweep have to stay invisible to the request. The filesystem calls take an error_code: a missing or unreadable directory ends the loop, and a file that cannot be examined or removed is skipped. If the directory does not exist, the fopen that follows in Start fails as it does today and reports it. I collect the paths first and remove them after the listing, so that the iteration does not run over a directory that is changing under it.

Take "/d" holding ".a.bin.part-812-1", last written three hours ago by a process that has ended, and a new download to "/d/b.bin" in process 977. Today Start goes straight to opening "/d/.b.bin.part-977-1" and the old file stays. With the sweep, the old name parses to process 812 and number 1, kill reports ESRCH, the age exceeds an hour, and the file is removed before the new one is opened. If process 812 is still running, or the file was written ten minutes ago, the directory is left as it is today.

A test can get a dead process id by forking a child that exits at once and waiting for it, then creating a partial file with that id and setting its last_write_time back two hours. After a download into that directory starts, the file should be gone. A recent file with the same id, an old file with the id of a living process and an old file with a merely similar name should all remain.

Two more cases are worth pinning down. A leftover planted after the first download should survive a second download in the same engine, which shows that the listing happens once. An old file with the test's own process id and a very large number should be removed, which covers the recycled id. Existing download tests should not notice the sweep, because the partial names and the way the file is opened stay the same.

@@ -5,18 +5,28 @@
  * while Pump drives the transfers once per frame and passes the ended ones to Finish. Finish and
  * Abort both call Release, which frees what the transfer held, before Complete marks the state
  * done and tells the listeners. The current transport and the listeners are kept per engine, not
- * per transport.
+ * per transport. The first download into a directory also removes the partial files that ended
+ * processes left there.
  */
 #include "runtime/web/web_transport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/process_state.h"
 #include "runtime/web/curl_util.h"
@@ -30,11 +40,13 @@
 
 namespace {
 
-// One per engine: the transport in use and who hears of finished transfers.
+// One per engine: the transport in use, who hears of finished transfers, and which directories
+// were already cleared of abandoned partial files.
 struct TransportState {
   WebTransport* current = nullptr;
   std::map<int, runtime::WebTransport::CompletionListener> listeners;
   int nextListenerId = 0;
+  std::set<std::string> sweptDirectories;
 };
 TransportState& S() { return engine::ProcessState::Of<TransportState>(); }
 
@@ -76,15 +88,55 @@
   return n;
 }
 
+// Stands between the target's name and the numbers in a partial file's name.
+constexpr std::string_view kPartialMark = ".part-";
+
+// The last number given to a partial file. One per process, not per engine: the names carry the
+// process id, so a second engine must not start over.
+std::atomic<uint64_t>& PartialCounter() {
+  static std::atomic<uint64_t> counter{0};
+  return counter;
+}
+
 // Puts the partial file beside its target, so the later rename stays within one directory. Process
 // id and counter keep names apart: "/d/a.bin" may become "/d/.a.bin.part-812-1", then "-2" for the
-// next download.
+// next download. ParsePartialName reads these names back, so the two must agree.
 std::string TempPathFor(const std::string& path) {
-  static std::atomic<uint64_t> counter{0};
   std::filesystem::path p(path);
-  std::string name =
-      "." + p.filename().string() + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  std::string name = "." + p.filename().string() + std::string(kPartialMark) + std::to_string(::getpid()) + "-" +
+                     std::to_string(++PartialCounter());
   return (p.parent_path() / name).string();
+}
+
+// Who wrote a partial file: the process, and the number it gave to the download.
+struct PartialName {
+  pid_t process = 0;
+  uint64_t number = 0;
+};
+
+// True when the whole text is one decimal number that fits.
+template <class T>
+bool ParseNumber(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc{} && rest == end;
+}
+
+// Empty for any name that TempPathFor would not make. Strict, since a match may get deleted.
+std::optional<PartialName> ParsePartialName(std::string_view name) {
+  if (name.empty() || name.front() != '.') return std::nullopt;
+  // Searched from the end, because the target's own name may contain the mark.
+  const size_t mark = name.rfind(kPartialMark);
+  // Below 2 there is no target name between the leading dot and the mark.
+  if (mark == std::string_view::npos || mark < 2) return std::nullopt;
+  const std::string_view numbers = name.substr(mark + kPartialMark.size());
+  const size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  PartialName partial;
+  if (!ParseNumber(numbers.substr(0, dash), partial.process)) return std::nullopt;
+  if (!ParseNumber(numbers.substr(dash + 1), partial.number)) return std::nullopt;
+  if (partial.process <= 0) return std::nullopt;  // kill() would take 0 for a process group
+  return partial;
 }
 
 bool HasHeader(const engine::HeaderList& headers, std::string_view name) {
@@ -124,6 +176,52 @@
   for (const auto& [id, listener] : listeners) listener(s.method, s.url, s.responseCode, s.error);
 }
 
+// How long a partial file must have gone unwritten before it may be removed. In a directory shared
+// with another container or machine, its writer may be alive although no such process exists here.
+constexpr std::chrono::hours kPartialGrace{1};
+
+// Whether the process that wrote a partial file has ended, as far as this system can tell.
+bool IsAbandoned(const PartialName& partial) {
+  // An earlier process may have had this one's id, as is common in containers. A number that was
+  // not handed out yet can only be from that process.
+  if (partial.process == ::getpid()) return partial.number > PartialCounter().load();
+  // Signal 0 only checks for the process. Other errors, such as EPERM, do not prove it gone.
+  return ::kill(partial.process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed processes left in the directory, whatever the target was. Errors are
+// ignored: a leftover that cannot be removed must not fail the download that is about to start.
+void RemoveAbandonedPartials(const std::filesystem::path& directory) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first, so that the directory does not change while it is being listed.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const auto partial = ParsePartialName(it->path().filename().string());
+    if (!partial || !IsAbandoned(*partial)) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto written = it->last_write_time(fileError);
+    if (fileError || now - written < kPartialGrace) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Clears the target's directory on the engine's first download into it. Later downloads skip the
+// listing, which runs on the main thread and may be long for a cache directory.
+void SweepDirectoryOnce(const std::string& downloadPath) {
+  std::filesystem::path directory = std::filesystem::path(downloadPath).parent_path();
+  if (directory.empty()) directory = ".";
+  if (!S().sweptDirectories.insert(directory.lexically_normal().string()).second) return;
+  RemoveAbandonedPartials(directory);
+}
+
 }  // namespace
 
 int WebTransport::AddCompletionListener(CompletionListener listener) {
@@ -173,6 +271,9 @@
 void WebTransport::Start(const std::shared_ptr<WebRequestState>& state) {
   WebRequestState& s = *state;
   if (!s.downloadPath.empty()) {
+    // Before the new name is taken: its number would otherwise hide a leftover that has the same
+    // process id and number.
+    SweepDirectoryOnce(s.downloadPath);
     s.tempPath = TempPathFor(s.downloadPath);
     s.file = std::fopen(s.tempPath.c_str(), "wb");
     if (!s.file) {
